Several tests of the chart window spell out the same steps by hand. Two of them size the plot to 500 by 250 pixels with their own window arithmetic, the drawing checks repeat the trace and alarm colours as bare hex values, and each read-out check first moves the mouse and then fetches the label text separately. A change to the layout or to a colour would have to be repeated in many lines. These steps should each be written once in the test file, with the checks and their expected values as they are now.

The tests that draw the plot or read the line under it are made of three recurring steps: give the plot a known size, grab it as an image, and point at a position to see what the read-out says. The fixture helps with some of this through `plotWidth` and `moveMouse`, but each helper stops one step short of what the tests need. The remainder is written out in the test bodies, and that is the duplication I want to remove.

The plot size is the clearest case. `TracesAndTheAlarmLineStandWhereTheScalesSay` and `FitScalesTheValueAxisToTheTracesShownAndTracesOffTheScaleAreMarked` both call `plotWidth(*c, 500)`, then resize the window by 250 minus the current plot height, and then call `relayout()`. The first of them even carries a comment saying that this is the same adjustment as `plotWidth`, for the height. A comment that points at a helper to explain a copy of it is a good sign that the helper should cover both directions, so I add `plotSize(c, width, height)`.

It is tempting to compute both differences in a single `resize` call, and I decide against that. `FrmChart` declares `readOutHeight(int width)`, so the space that the read-out takes depends on the window width, and the plot probably gets what is left. The present lines let the width settle through `plotWidth` and its `relayout()` before they measure the plot height, and `plotSize` keeps that order.

Some numbers show the difference. Suppose the plot is 200 pixels high before the width changes and 215 pixels high afterwards, because the read-out needs one line less. Measuring after the width change adds 250 - 215 = 35 pixels to the window, and the plot ends at 250. A single combined `resize` would add 250 - 200 = 50 pixels, and the plot would end at 265. The pixel rows expected in both tests rest on 250, so I state the reason for the order in the comment on `plotSize`.

Both tests keep `ASSERT_EQ(c->PicChart->height(), 250)` in their own bodies. Moving it into `plotSize` looks neat, but a fatal GoogleTest assertion returns only from the function that contains it. Inside the helper it would record a failure and then let the test go on to compare pixels in a plot of the wrong size. In the test body it stops the test at once, which is what a precondition should do.

The second step is the grab. The drawing tests write `c->PicChart->grab().toImage()` each time they want a picture: three times in the trace test and twice in the fit test. `plotImage(*c)` says the same thing with less noise. The moment of the grab matters, because the trace test changes `traces` and `res` between pictures and expects the next picture to follow. The helper therefore takes a fresh grab on every call and stores nothing.

The fit test also has two grabs whose image is thrown away. They are there because repainting recomputes the fit and its captions, as the comment above the first of them says. I leave those two as plain `c->PicChart->grab()` calls. Replacing them with `plotImage` would suggest that a picture is wanted, when the repaint is the point.

The colours come next. The trace test writes 0x0000C0 for the reading four times and 0xC000C0 for the alarm line three times. It writes 0x008000 for the raw trace once, and the fit test defines the same value again as a local `raw`. A reader has to match the hex value to the failure text to know which trace a check is about, and two of the checks after the traces are switched off have no failure text at all. Named constants beside the fixture make each check say which line it looks for.

I keep these constants in the test file with literal values and do not look for a way to take them from the chart's own code. The trace test exists to pin what the technician sees, so its expectation has to be independent of the program. If it used the program's constant, a wrong colour there would pass. The constants have type `QRgb`, which is what `colourNear` takes, and the explicit reach arguments, 4 for the unchosen raw trace and 0 for the arrows, stay where they are.

The third step is the read-out. Every use of `moveMouse` is followed by a look at `c->LblCapInfo->text()`, and the two belong together, since the text means nothing without the position. I turn `moveMouse` into `readOut(c, x)`, which sends the same mouse event at half the plot's height and then returns the label's text. I do not keep `moveMouse` beside it, because no test needs the movement without the text. Going through the event is also why the helper does not call the window's public `showReadOut` directly: that would bypass the mouse handling that these tests exercise today.

Two inputs from the read-out test show that nothing shifts. With ten points at one pixel each, x = 3 today moves the mouse and then checks that the label starts with the values 125, 100, 80 and 10 and "Sample 4 at ". Afterwards `readOut(*c, 3)` returns that same text and the same prefix is checked. For x = 10 the label reads "No data" today, and `readOut(*c, 10)` is compared with the same string, with the same "right of the last point" message.

Where a check streams the text into its failure message, I hold the result in a local first, as `fourth` and `scrolled`. Calling `readOut` once in the condition and again in the message would send a second mouse event on failure, and the message could then describe a different state from the one that failed. The comparisons with `EXPECT_EQ` need no local, because GoogleTest evaluates the argument once and prints it itself.

The wrapping test for the read-out uses the same helper inside its loop over the widths 1200, 533 and 300. There, the text returned after pointing at x = 0 is also the text measured against the label, so one local `text` serves both purposes as it does now. The fixture's opening comment names `moveMouse()`, which no longer exists, so that comment has to describe `plotSize()`, `readOut()` and `plotImage()` instead.

No new test case is needed, because the existing checks already pin the helpers. A wrong `plotSize` fails the height assertion in both drawing tests, a stale `plotImage` fails the checks made after `traces` or `res` changes, and a `readOut` that ignores its position fails between x = 3 and x = 10. What I have to verify when I run the suite is that each expected value, coordinate and failure message reads as it did before, since a slip while swapping a hex value for a name is the most likely mistake here.

@@ -29,9 +29,9 @@
 // time they are called, and record in `shown` whether the main window was told the chart is
 // visible. Tests change those fields between UpdateChart calls and grabs to play the main window's
 // controls. StoreFixture's store() and stored() set and read the saved settings, where window
-// place and size are kept in twips. px() turns twips into pixels. plotWidth(), typeX() and
-// moveMouse() lay out the window, type into the X graticule box and point at the plot. feed() adds
-// points one second apart from kStart.
+// place and size are kept in twips. px() turns twips into pixels. plotWidth() and plotSize() lay
+// out the window, typeX() types into the X graticule box, plotImage() grabs the plot, and readOut()
+// points at the plot and returns the read-out. feed() adds points one second apart from kStart.
 struct ChartFixture : StoreFixture {
     // Index 0 is the reading, 1 raw, 2 compensated and 3 temperature, as the colour checks below
     // show.
@@ -79,14 +79,33 @@
         c.CmbX->lineEdit()->setText(text);
         emit c.CmbX->lineEdit()->editingFinished();
     }
-    static void moveMouse(FrmChart& c, int x)
+    // As plotWidth, but for both sides of the plot. The width goes first: it decides how many lines
+    // the read-out wraps to, and so how much height is left for the plot.
+    static void plotSize(FrmChart& c, int width, int height)
+    {
+        plotWidth(c, width);
+        c.resize(c.width(), c.height() + height - c.PicChart->height());
+        c.relayout();
+    }
+    // A fresh picture of the plot, drawn with the fixture's fields as they stand now.
+    static QImage plotImage(FrmChart& c) { return c.PicChart->grab().toImage(); }
+    // Moves the mouse to x on the plot and returns what the read-out then says.
+    static QString readOut(FrmChart& c, int x)
     {
         const QPointF at(x, c.PicChart->height() / 2);
         QMouseEvent move(QEvent::MouseMove, at, c.PicChart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(c.PicChart, &move);
+        return c.LblCapInfo->text();
     }
 };
+
+// The colours the traces and the alarm line must have on the plot.
+constexpr QRgb kReadingColour = 0x0000C0;     // dark blue
+constexpr QRgb kRawColour = 0x008000;         // green
+constexpr QRgb kCompColour = 0xFF0000;        // red
+constexpr QRgb kTemperatureColour = 0xC0C000; // olive
+constexpr QRgb kAlarmColour = 0xC000C0;       // magenta
 
 // Time of the first point that feed() adds; each later point is one second on.
 const QDateTime kStart(QDate(2024, 3, 12), QTime(9, 0, 0));
@@ -201,14 +220,12 @@
     plotWidth(*c, 500); // one pixel a point at 50 per division
     feed(*c, 10);
     // x = 3 is the fourth point, and samples are numbered from 1.
-    moveMouse(*c, 3);
-    EXPECT_TRUE(c->LblCapInfo->text().startsWith(" Reading: 125,  Raw: 100, Comp: 80, Temp: 10C. Sample 4 at "))
-        << c->LblCapInfo->text().toStdString();
+    const QString fourth = readOut(*c, 3);
+    EXPECT_TRUE(fourth.startsWith(" Reading: 125,  Raw: 100, Comp: 80, Temp: 10C. Sample 4 at "))
+        << fourth.toStdString();
     // Ten points stand at x = 0 to 9, so x = 10 has no point.
-    moveMouse(*c, 10);
-    EXPECT_EQ(c->LblCapInfo->text(), "No data") << "right of the last point";
-    moveMouse(*c, 300);
-    EXPECT_EQ(c->LblCapInfo->text(), "No data");
+    EXPECT_EQ(readOut(*c, 10), "No data") << "right of the last point";
+    EXPECT_EQ(readOut(*c, 300), "No data");
 
     // Ten plus 489 makes 499 points, one short of the 500 the plot holds; the 500th turns
     // scrolling on.
@@ -221,17 +238,16 @@
     c->HScX->setValue(50);
     EXPECT_EQ(c->LblXGrat[1]->text(), "50");
     EXPECT_EQ(c->LblXGrat[2]->text(), "150");
-    moveMouse(*c, 0);
     // x = 0 is now the 51st point.
-    EXPECT_TRUE(c->LblCapInfo->text().contains("Sample 51 at ")) << c->LblCapInfo->text().toStdString();
+    const QString scrolled = readOut(*c, 0);
+    EXPECT_TRUE(scrolled.contains("Sample 51 at ")) << scrolled.toStdString();
 
     // Restarting empties the buffer and puts the scroll bar back at 0, disabled.
     c->RestartChart();
     EXPECT_EQ(c->buffer().count(), 0);
     EXPECT_EQ(c->HScX->value(), 0);
     EXPECT_FALSE(c->HScX->isEnabled());
-    moveMouse(*c, 0);
-    EXPECT_EQ(c->LblCapInfo->text(), "No data");
+    EXPECT_EQ(readOut(*c, 0), "No data");
 }
 
 TEST_F(ChartFixture, RollingFollowsTheMainWindowsBox)
@@ -287,39 +303,36 @@
 TEST_F(ChartFixture, TracesAndTheAlarmLineStandWhereTheScalesSay)
 {
     auto c = open();
-    plotWidth(*c, 500);
-    // The same adjustment as plotWidth, for the height, makes the plot 250 pixels tall.
-    c->resize(c->width(), c->height() + 250 - c->PicChart->height());
-    c->relayout();
+    plotSize(*c, 500, 250);
     ASSERT_EQ(c->PicChart->height(), 250);
     alarm = 200;                 // 4/5 up: y = 50
     // Traces are read when drawing, so changing them after feeding shows at the next grab.
     feed(*c, 300, {125, 50, 25, 10}); // reading half way (y = 125), temperature 60/150 up (y = 150)
     traces = {true, false, true, true};
-    const QImage img = c->PicChart->grab().toImage();
+    const QImage img = plotImage(*c);
     const int x = 150;
-    EXPECT_TRUE(colourNear(img, x, 125, 0x0000C0)) << "reading, dark blue";
-    EXPECT_TRUE(colourNear(img, x, 150, 0xC0C000)) << "temperature, olive";
+    EXPECT_TRUE(colourNear(img, x, 125, kReadingColour)) << "reading, dark blue";
+    EXPECT_TRUE(colourNear(img, x, 150, kTemperatureColour)) << "temperature, olive";
     // Compensated 25 of the 250 scale stands at y = 250 - 25 = 225.
-    EXPECT_TRUE(colourNear(img, x, 225, 0xFF0000)) << "compensated, red";
-    EXPECT_TRUE(colourNear(img, 450, 50, 0xC000C0)) << "alarm line across the plot";
+    EXPECT_TRUE(colourNear(img, x, 225, kCompColour)) << "compensated, red";
+    EXPECT_TRUE(colourNear(img, 450, 50, kAlarmColour)) << "alarm line across the plot";
     // Raw 50 would stand at y = 200, but its trace is off.
-    EXPECT_FALSE(colourNear(img, x, 200, 0x008000, 4)) << "raw is not chosen";
+    EXPECT_FALSE(colourNear(img, x, 200, kRawColour, 4)) << "raw is not chosen";
     // 300 points at one a pixel end at x = 299.
-    EXPECT_FALSE(colourNear(img, 400, 125, 0x0000C0)) << "nothing right of the last point";
+    EXPECT_FALSE(colourNear(img, 400, 125, kReadingColour)) << "nothing right of the last point";
 
     traces = {false, false, false, false};
-    const QImage none = c->PicChart->grab().toImage();
-    EXPECT_FALSE(colourNear(none, x, 125, 0x0000C0));
+    const QImage none = plotImage(*c);
+    EXPECT_FALSE(colourNear(none, x, 125, kReadingColour));
     // The alarm line is drawn even with every trace off.
-    EXPECT_TRUE(colourNear(none, 450, 50, 0xC000C0));
+    EXPECT_TRUE(colourNear(none, 450, 50, kAlarmColour));
 
     // No chart scale (no device identified): graticule only.
     res = 0;
     traces = {true, true, true, true};
-    const QImage blank = c->PicChart->grab().toImage();
-    EXPECT_FALSE(colourNear(blank, x, 125, 0x0000C0));
-    EXPECT_FALSE(colourNear(blank, 450, 50, 0xC000C0));
+    const QImage blank = plotImage(*c);
+    EXPECT_FALSE(colourNear(blank, x, 125, kReadingColour));
+    EXPECT_FALSE(colourNear(blank, 450, 50, kAlarmColour));
 }
 
 TEST_F(ChartFixture, SavesWhatItShowsAsPngAndItsPointsAsCsv)
@@ -349,38 +362,35 @@
     res = 4; // a Gorvane: the value scale runs 0 to 1000
     traces = {false, true, false, false};
     c->setValueScale({"", "800", "600", "400", "200", "0"});
-    plotWidth(*c, 500);
-    c->resize(c->width(), c->height() + 250 - c->PicChart->height());
-    c->relayout();
+    plotSize(*c, 500, 250);
     ASSERT_EQ(c->PicChart->height(), 250);
     // A raw signal swinging 900 to 1100 about 1000, a dip every 100 points.
     for (int i = 0; i < 300; ++i)
         c->UpdateChart({0, (i % 100) < 50 ? 1100 : 900, 0, 20}, kStart.addSecs(i));
-    const QRgb raw = 0x008000;
 
     EXPECT_FALSE(c->ChkFit->isChecked()) << "the device's scale is the default";
     EXPECT_EQ(c->ChkFit->text(), "Fit");
     EXPECT_EQ(c->LblYGrat[1]->text(), "800");
     // 1100 is above the device's 0 to 1000 scale. 900 is 225 of 250 pixels up, so it stands at y =
     // 25.
-    const QImage fixed = c->PicChart->grab().toImage();
+    const QImage fixed = plotImage(*c);
     // Above the scale from point 0 to 49: an arrow at the top edge over the
     // middle of that stretch (x = 25), its body a few rows down.
-    EXPECT_TRUE(colourNear(fixed, 25, 6, raw, 0)) << "an arrow marks the trace above the scale";
-    EXPECT_TRUE(colourNear(fixed, 75, 250 - 225, raw)) << "the dips to 900 show on the scale";
+    EXPECT_TRUE(colourNear(fixed, 25, 6, kRawColour, 0)) << "an arrow marks the trace above the scale";
+    EXPECT_TRUE(colourNear(fixed, 75, 250 - 225, kRawColour)) << "the dips to 900 show on the scale";
 
     c->ChkFit->setChecked(true);
-    const QImage fit = c->PicChart->grab().toImage();
+    const QImage fit = plotImage(*c);
     // 900..1100 on five steps of 50: 900 to 1150.
     EXPECT_EQ(c->LblYGrat[5]->text(), "900");
     EXPECT_EQ(c->LblYGrat[1]->text(), "1100");
     EXPECT_EQ(c->LblYGrat[0]->text(), "Value");
-    EXPECT_TRUE(colourNear(fit, 25, 50, raw)) << "1100 stands a fifth down";
+    EXPECT_TRUE(colourNear(fit, 25, 50, kRawColour)) << "1100 stands a fifth down";
     // 900 is the fit's lowest caption and lands on the last row of the plot.
-    EXPECT_TRUE(colourNear(fit, 75, 249, raw)) << "900 on the bottom edge";
+    EXPECT_TRUE(colourNear(fit, 75, 249, kRawColour)) << "900 on the bottom edge";
     // With the trace inside the fitted scale, no arrow is drawn anywhere along the top.
     for (int x = 0; x < 500; ++x)
-        ASSERT_FALSE(colourNear(fit, x, 6, raw, 0)) << "no arrow at x " << x;
+        ASSERT_FALSE(colourNear(fit, x, 6, kRawColour, 0)) << "no arrow at x " << x;
     saveScreenshot(*c, "chart-fit.png");
 
     // Fit follows the traces shown; the device's captions come back without it.
@@ -406,8 +416,7 @@
     for (int width : {1200, 533, 300}) {
         c->resize(width, c->height());
         c->relayout();
-        moveMouse(*c, 0);
-        const QString text = c->LblCapInfo->text();
+        const QString text = readOut(*c, 0);
         ASSERT_TRUE(text.startsWith(" Reading: -1234")) << text.toStdString();
         // Word-wrapped at the label's width, the bounding rectangle gives the height the text
         // needs.
